Reading the project record depends on hand-kept positions. The field names sit in one array, while a switch on bare numbers decides what each position means. The old `campaign_type` spelling points at a literal 3, and the lengths 8 and 11 are written out by hand. Moving or adding a field means changing all of these in step, and a slip can put a value in the wrong member without any complaint. We want each field's reading rules stated together in one place, with accepted files, results and error texts exactly as they are today.

The reading half of this record is held together by position. `kFieldNames` gives eleven keys in order, and `read_field` receives an index and switches on it. Case 0 is the project id only because "project_id" is the first name in the array, and case 7 is the replica count only because "replicas" is the eighth. Nothing in the code ties the two lists together except that someone counted correctly.

The same counting shows up in other places. `field_index` returns 3 for "campaign_type", which is the old spelling of `call_direction`. `read_field` compares the index with 8 to decide whether a JSON null leaves the field unset. `read_positional` uses 8 again as the shortest array it takes, 11 as the longest, and spells 11 once more inside the error text.

The risk is a quiet one. If I swapped "org_id" and "name" in `kFieldNames` and forgot the switch, the code would still compile, and each text would land in the other's member, because both are read as plain texts. If I inserted a field before `call_direction`, "campaign_type" would resolve to the wrong field. The `default` case makes this worse, because a field with a name but no case is accepted and dropped without a word.

So I want one row per field that says everything the reader needs: the key, the function that reads a value into the right member, whether a null leaves it unset, and the older key if there is one. I call the row type `ProjectField` and the table `kProjectFields`. The switch disappears, and `read_field` takes a row instead of a number.

Most cases in the switch have the same shape: read a value with one of the JSON readers, return its error, otherwise move it into a member. A small template, `read_into`, parameterised on a pointer to member and a reader, covers that shape. The readers `read_json_text`, `read_json_u32`, `read_json_texts` and `read_json_bool` already take a value and a `TypeWording`, so they fit as they are. `read_call_direction` only needs the same second parameter.

Two fields do more than convert a type. The project id goes through `parse_project_id`, and the tier goes through `tier_from_prefix` with its own "Unknown tier: {}" error. Those steps move into `read_project_id` and `read_tier`, which have the same signature as the others. The calls keep their order, so a project id that is a number still fails with the type error before its form is checked.

I considered keeping the switch and replacing the numbers with an enumeration. That would give the cases readable names, but the enumerators would still have to match the order of the name array, and the null rule and the old spelling would still live elsewhere. I also considered `required_field` and `optional_field` from the JSON reader header. They look fields up by key in their own order, whereas `read_keyed` walks the keys in the order they were met, so the first error reported could be a different one for a file with two mistakes. Keeping that walk is the safer choice.

The older key needs some care. If I stored it as a plain `std::string_view` that is empty when there is none, a quoted empty key in a file would match the first row, and a key that is ignored today would be read as the project id. Storing it as `std::optional<std::string_view>` avoids this, because an empty optional never compares equal to a key, not even to the empty one. `find_field` therefore returns a null pointer for an empty key, just as `field_index` returns nothing for it now.

The null rule becomes the `null_unsets` flag on each row: true for the first eight fields and false for `command`, `args` and `enable_healthcheck`. A null `replicas` still leaves the member unset, while a null `command` still reaches `read_json_texts` and fails there as the wrong type. The shortest array length is the number of rows with that flag, so `kShortestRecord` counts them at compile time. This holds only while those rows come first, and the comment on the table says so.

The longest length is the size of the table, and the error text takes the same number through a second slot. I build the table with `std::to_array` so that its size follows from its rows. With a size written by hand, a missing row would leave a null function pointer at the end, which is the kind of miscounting I am trying to get rid of.

Take a TOML file with `campaign_type = "inbound"` and `call_direction = "outbound"`. Today the first key to be met gives index 3 and is read, and the other gives 3 again, so `seen.insert` fails and the error is "duplicate field `call_direction`", taken from `kFieldNames[3]`. With the table, both keys find the same row, the second insertion of its address fails, and the text comes from that row's `key`: "duplicate field `call_direction`" again. Comparing addresses is sound here because the rows live in one constant array.

For the positional form, take a JSON array of seven nulls. The present check `array.size() < 8` holds, and the result is "invalid length 7, expected struct ProjectConfig with 11 elements". Afterwards `kShortestRecord` is 8 and the table has 11 rows, so the text is the same. Eight nulls pass both checks and give a config with nothing set, and twelve elements still give "invalid length 12, expected fewer elements in array".

Callers should notice nothing. `numbers.cpp` loads a config and saves it back, and `update_command.cpp` loads one before changing it, so a value read into the wrong member could end up written back to the user's project file. That is the main reason to make the pairing of key and member explicit. The public functions keep their signatures, and the new names stay inside the anonymous namespace. The only new include is `<algorithm>`, for the count.

Tests should pin down the behaviour at the seams. An array with a distinct value in each of the eleven positions should fill the matching members, which guards the row order. Beyond that I would check lengths 7, 8, 11 and 12, a null for `replicas` against a null for `command`, the old spelling alone and together with the new one, and an empty key that is ignored. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "project/project_config.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -22,10 +23,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kFieldNames = {
-    "project_id", "org_id",   "name",    "call_direction", "base_image",        "phone_number",
-    "tier",       "replicas", "command", "args",           "enable_healthcheck"};
-
 // A TOML date or time has no JSON counterpart; it travels as an object with this one key so
 // the record reader can name it in its type error.
 constexpr const char* kTomlDateMarker = "\x01toml-datetime";
@@ -38,85 +35,73 @@
 // Type errors name a TOML date as such.
 constexpr TypeWording kWording{.field = {}, .describe = describe_value};
 
-Result<CallDirection> read_call_direction(const json& v) {
-    VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
+Result<CallDirection> read_call_direction(const json& v, const TypeWording& wording) {
+    VELTO_TRY_ASSIGN(text, read_json_text(v, wording));
     if (text == "inbound") return CallDirection::Inbound;
     if (text == "outbound") return CallDirection::Outbound;
     return error("unknown variant `{}`, expected `inbound` or `outbound`", text);
 }
 
-// Fills one field of the record. Fields 1 to 8 are optional: a JSON null leaves them unset.
-Result<void> read_field(ProjectConfig& cfg, std::size_t index, const json& v) {
-    if (index < 8 && v.is_null()) return success();
-    switch (index) {
-        case 0: {
-            VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
-            VELTO_TRY_ASSIGN(id, parse_project_id(text));
-            cfg.project_id = std::move(id);
-            return success();
-        }
-        case 1: {
-            VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
-            cfg.org_id = std::move(text);
-            return success();
-        }
-        case 2: {
-            VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
-            cfg.name = std::move(text);
-            return success();
-        }
-        case 3: {
-            VELTO_TRY_ASSIGN(dir, read_call_direction(v));
-            cfg.call_direction = dir;
-            return success();
-        }
-        case 4: {
-            VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
-            cfg.base_image = std::move(text);
-            return success();
-        }
-        case 5: {
-            VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
-            cfg.phone_number = std::move(text);
-            return success();
-        }
-        case 6: {
-            VELTO_TRY_ASSIGN(text, read_json_text(v, kWording));
-            auto tier = tier_from_prefix(text);
-            if (!tier) return error("Unknown tier: {}", text);
-            cfg.tier = *tier;
-            return success();
-        }
-        case 7: {
-            VELTO_TRY_ASSIGN(n, read_json_u32(v, kWording));
-            cfg.replicas = n;
-            return success();
-        }
-        case 8: {
-            VELTO_TRY_ASSIGN(list, read_json_texts(v, kWording));
-            cfg.command = std::move(list);
-            return success();
-        }
-        case 9: {
-            VELTO_TRY_ASSIGN(list, read_json_texts(v, kWording));
-            cfg.args = std::move(list);
-            return success();
-        }
-        case 10: {
-            VELTO_TRY_ASSIGN(on, read_json_bool(v, kWording));
-            cfg.enable_healthcheck = on;
-            return success();
-        }
-        default:
-            return success();
-    }
-}
-
-std::optional<std::size_t> field_index(std::string_view key) {
-    if (key == "campaign_type") return 3;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-        if (kFieldNames[i] == key) return i;
-    return std::nullopt;
+Result<std::string> read_project_id(const json& v, const TypeWording& wording) {
+    VELTO_TRY_ASSIGN(text, read_json_text(v, wording));
+    return parse_project_id(text);
+}
+
+Result<Tier> read_tier(const json& v, const TypeWording& wording) {
+    VELTO_TRY_ASSIGN(text, read_json_text(v, wording));
+    auto tier = tier_from_prefix(text);
+    if (!tier) return error("Unknown tier: {}", text);
+    return *tier;
+}
+
+// Reads a value with `Read` and puts it in `Member` of the record.
+template <auto Member, auto Read>
+Result<void> read_into(ProjectConfig& cfg, const json& v) {
+    VELTO_TRY_ASSIGN(value, Read(v, kWording));
+    cfg.*Member = std::move(value);
+    return success();
+}
+
+// All that the readers know of one field.
+struct ProjectField {
+    std::string_view key;
+    Result<void> (*read)(ProjectConfig&, const json&);
+    bool null_unsets;  // a JSON null leaves the field unset
+    // An older key, still read. Not an empty text where there is none: a file may hold the
+    // key "".
+    std::optional<std::string_view> alias{};
+};
+
+// In the order of a record written as an array. The fields that a null leaves unset come
+// first: such an array must hold them all, and may stop anywhere after them.
+constexpr auto kProjectFields = std::to_array<ProjectField>({
+    {"project_id", read_into<&ProjectConfig::project_id, read_project_id>, true},
+    {"org_id", read_into<&ProjectConfig::org_id, read_json_text>, true},
+    {"name", read_into<&ProjectConfig::name, read_json_text>, true},
+    {"call_direction", read_into<&ProjectConfig::call_direction, read_call_direction>, true,
+     "campaign_type"},
+    {"base_image", read_into<&ProjectConfig::base_image, read_json_text>, true},
+    {"phone_number", read_into<&ProjectConfig::phone_number, read_json_text>, true},
+    {"tier", read_into<&ProjectConfig::tier, read_tier>, true},
+    {"replicas", read_into<&ProjectConfig::replicas, read_json_u32>, true},
+    {"command", read_into<&ProjectConfig::command, read_json_texts>, false},
+    {"args", read_into<&ProjectConfig::args, read_json_texts>, false},
+    {"enable_healthcheck", read_into<&ProjectConfig::enable_healthcheck, read_json_bool>, false},
+});
+
+constexpr auto kShortestRecord = static_cast<std::size_t>(
+    std::ranges::count(kProjectFields, true, &ProjectField::null_unsets));
+
+Result<void> read_field(ProjectConfig& cfg, const ProjectField& field, const json& v) {
+    if (field.null_unsets && v.is_null()) return success();
+    return field.read(cfg, v);
+}
+
+// The field with that key or older key; null when the record has none.
+const ProjectField* find_field(std::string_view key) {
+    for (const auto& field : kProjectFields)
+        if (field.key == key || field.alias == key) return &field;
+    return nullptr;
 }
 
 // Reads a record keyed by name; `keys` gives the members in the order they were met. The
@@ -127,25 +112,25 @@
     for (const auto& key : keys)
         ++times[key];
     ProjectConfig cfg;
-    std::set<std::size_t> seen;
+    std::set<const ProjectField*> seen;
     for (const auto& key : keys) {
-        auto index = field_index(key);
-        if (!index) continue;
-        if (!seen.insert(*index).second) return error("duplicate field `{}`", kFieldNames[*index]);
-        if (times[key] == 1) VELTO_TRY(read_field(cfg, *index, object.at(key)));
+        const ProjectField* field = find_field(key);
+        if (!field) continue;
+        if (!seen.insert(field).second) return error("duplicate field `{}`", field->key);
+        if (times[key] == 1) VELTO_TRY(read_field(cfg, *field, object.at(key)));
     }
     return cfg;
 }
 
 Result<ProjectConfig> read_positional(const json& array) {
-    if (array.size() < 8)
-        return error("invalid length {}, expected struct ProjectConfig with 11 elements",
-                     array.size());
-    if (array.size() > 11)
+    if (array.size() < kShortestRecord)
+        return error("invalid length {}, expected struct ProjectConfig with {} elements",
+                     array.size(), kProjectFields.size());
+    if (array.size() > kProjectFields.size())
         return error("invalid length {}, expected fewer elements in array", array.size());
     ProjectConfig cfg;
     for (std::size_t i = 0; i < array.size(); ++i)
-        VELTO_TRY(read_field(cfg, i, array[i]));
+        VELTO_TRY(read_field(cfg, kProjectFields[i], array[i]));
     return cfg;
 }
 
